Several checks in the main frame interface tests cannot fail for the reason they are written. The system panel's 904 control, the hidden filter button, the frameless bars and pane 1007 are checked for an end state without proof that they started in the opposite one. Pane command 812 is said to change nothing, but nothing is checked after it. The refused filter set is not tried over a chosen set, and the tool-bar toggle is tried in one direction only. Make these tests fail when the behaviour they describe breaks, without loosening what they check today.

The tests share one weakness: they call something and then check a state that may have held before the call. Such a check passes when the call does nothing, so it does not protect the behaviour that its test describes. The fix belongs in the test bodies, since nothing here suggests that the frame itself misbehaves.

The clearest case is pane command 812. The comment says that it changes nothing, but the test ends with `s.runUntilIdle()` and checks nothing afterwards. If 812 closed pane 1007, the test would still pass. I want to check both directions. With the pane open after 811, 812 must leave `IsClosed()` false. With the pane closed again, 812 must leave it true. One direction is not enough, because a handler that wrongly shows the pane goes unnoticed while the pane is already open. A last 811 then shows that the pane's own command still opens it after the second close.

The same test trusts `ClosePane` without looking. If the pane stayed open, the check after 811 would succeed even with a dead command. I assert `IsClosed()` straight after the first close. I use an assertion there because the rest of the test means little if that precondition is false.

The panel test has a similar gap. It disables 907 and checks it, then calls `DisableSyspanelControls()` and checks only 904. Nothing near that call establishes that 904 was enabled, and 907 is disabled already, so it could not serve as evidence either. I enable both controls through `EnableSyspanelControl`, check that they are enabled, make the call and check that both are disabled. Take an empty `DisableSyspanelControls()` with 904 already disabled: the present check sees false and passes, while the new one sees true for 907 and for 904 and fails twice, naming each id.

For the selection filters, `HideAllSelectionFilterButtons()` is followed by a check that the button is not visible, but the lines before it look only at its tooltip, check mark and enabled state. I add the visibility check before the call. The library also keeps its own record of the filter buttons, so after the call I go through `GetSelectionFilterButtons()` and expect none of them to be visible. I loop over the record rather than look up 2705, because the method promises to hide all of them and the loop does not depend on whether hidden entries stay in the record.

The refusal of set 12 is tested only before set 13 is chosen. The value in `before` is probably -1, the value for no set, so a refusal that wrongly resets the set to -1 would look correct. Asking for 12 again once 13 is current separates the two: such a faulty refusal would give -1, and the new check expects 13. I keep the earlier refusal as well, since it covers the starting state.

The frameless-bar test goes from the clean screen to mode 0 and then creates another frame, expecting 0 visible bars. The clean screen already gave 0, so the last check would pass even if the switch back to mode 0 had failed. I check that the mode is 0 and that the bars are at 48 before the other frame exists. 48 is the right number because the frame is still outside the ribbon, where the test has already measured 48. The sequence then reads 0, 48, 0, and the final 0 can come only from the other frame. I also make the first frame active again and expect 48, so that losing the active state is shown to be what hid the bars.

The tool-bar test says that the user toggles a bar, but it sends the command once. A handler that only shows, or only hides, could pass depending on the starting state. I send the same command twice and expect the visibility to differ from `wasVisible` after the first and to match it after the second. If the last bar starts hidden and the handler only shows bars, the present check passes, while the new second round finds the bar still visible and fails. I also watch the bar of command 700, since the test has at least two entries and toggling the last one should not touch the first. The popup is still released only after these commands, so the list stands for both of them.

I considered moving these repeated patterns into a helper that checks the state before and after a call. The states are read through different objects, such as a pane, a panel control and a frame, so a helper would hide more than it saves. Direct checks beside each call are easier to read when one fails.

The main thing to watch is that the new preconditions follow from documented behaviour and not from chance. Enabling a control, closing a pane and making a frame active are explicit requests whose results can be read back at once. Every existing expectation remains, either as it stands or inside a loop that also covers its case.

@@ -58,6 +58,9 @@
     EXPECT_EQ(frame->GetSelectionFilterSet(), before);
     EXPECT_TRUE(frame->SetSelectionFilterSet(13));
     EXPECT_EQ(frame->GetSelectionFilterSet(), 13);
+    // Refused with a known set chosen, too: that set stays.
+    EXPECT_FALSE(frame->SetSelectionFilterSet(12));
+    EXPECT_EQ(frame->GetSelectionFilterSet(), 13);
     frame->SetSelectionFilterButtonIconAndToolTip(2705, 300, L"Lines");
     frame->SetSelectionFilterButtonState(2705, 1);
     frame->ShowSelectionFilterButton(2705, true);
@@ -73,7 +76,12 @@
     EXPECT_TRUE(button->GetChecked());
     EXPECT_TRUE(button->GetEnabled());
 
+    // Shown until the call, so that it is the call that hides it, in the library's record too.
+    EXPECT_TRUE(button->IsVisible());
     frame->HideAllSelectionFilterButtons();
+    for (const auto& [id, kept] : frame->GetSelectionFilterButtons()) {
+        EXPECT_FALSE(kept.visible) << id;
+    }
     EXPECT_FALSE(button->IsVisible());
 }
 
@@ -102,8 +110,15 @@
     EXPECT_EQ(frame->GetSyspanelCurrentId(), -1);
     frame->EnableSyspanelControl(907, false);
     EXPECT_FALSE(panel->GetControls()->FindControl(907)->GetEnabled());
+    // Both enabled first, so that it is the one call that disables them.
+    for (const int id : {907, 904}) {
+        frame->EnableSyspanelControl(id, true);
+        EXPECT_TRUE(panel->GetControls()->FindControl(id)->GetEnabled()) << id;
+    }
     frame->DisableSyspanelControls();
-    EXPECT_FALSE(panel->GetControls()->FindControl(904)->GetEnabled());
+    for (const int id : {907, 904}) {
+        EXPECT_FALSE(panel->GetControls()->FindControl(id)->GetEnabled()) << id;
+    }
 
     platform::kernel::control().commandStrings[1000] = L"Engine prompt";
     CString prompt;
@@ -155,11 +170,18 @@
     EXPECT_EQ(frame->GetVisibleFramelessToolBars(1), 48u);
     frame->SetScreenMode(2);
     EXPECT_EQ(frame->GetVisibleFramelessToolBars(1), 0u);
+    // Back from the clean screen the bars show again: it is the other frame that takes them away.
     frame->SetScreenMode(0);
+    EXPECT_EQ(frame->GetScreenMode(), 0u);
+    EXPECT_EQ(frame->GetVisibleFramelessToolBars(1), 48u);
     const HWND other = s.kernel().newMainFrame();
     ASSERT_NE(other, nullptr);
     EXPECT_NE(UIModuleProxy::Instance().GetActiveMainFrame(), frame);
     EXPECT_EQ(frame->GetVisibleFramelessToolBars(1), 0u);
+    // Active again, the frame has them back.
+    frame->MakeActive();
+    EXPECT_EQ(UIModuleProxy::Instance().GetActiveMainFrame(), frame);
+    EXPECT_EQ(frame->GetVisibleFramelessToolBars(1), 48u);
 }
 
 // A tool-bar command names an entry of the tool-bars list the bars' popup was built from (sorted
@@ -181,11 +203,18 @@
     EXPECT_EQ(frame->GetToolBarByCommand(700 + count), nullptr);
     EXPECT_EQ(frame->GetToolBarByCommand(699), nullptr);
 
-    // The user toggles a bar through its command while the list stands.
+    // The user toggles a bar through its command, there and back, while the list stands; the
+    // first bar of the list stays as it is.
+    CXTPToolBar* first = frame->GetToolBarByCommand(700);
+    ASSERT_NE(first, nullptr);
+    const BOOL firstVisible = first->IsVisible();
     const BOOL wasVisible = last->IsVisible();
-    s.user().command(frame->GetSafeHwnd(), 700 + count - 1);
-    s.runUntilIdle();
-    EXPECT_NE(last->IsVisible(), wasVisible);
+    for (const bool toggled : {true, false}) {
+        s.user().command(frame->GetSafeHwnd(), 700 + count - 1);
+        s.runUntilIdle();
+        EXPECT_EQ(last->IsVisible() != wasVisible, toggled);
+        EXPECT_EQ(first->IsVisible(), firstVisible);
+    }
     popup->InternalRelease();
 }
 
@@ -194,12 +223,23 @@
     CXTPDockingPane* pane = frame->GetPaneManager().FindPane(1007);  // the frame starts with it
     ASSERT_NE(pane, nullptr);
     frame->GetPaneManager().ClosePane(pane);
+    ASSERT_TRUE(pane->IsClosed());
     s.user().command(frame->GetSafeHwnd(), 811);
     s.runUntilIdle();
     EXPECT_FALSE(pane->IsClosed());
-    // Another pane command without a pane changes nothing.
+    // Another pane command without a pane changes nothing: the open pane stays open, and closed
+    // it stays closed.
     s.user().command(frame->GetSafeHwnd(), 812);
     s.runUntilIdle();
+    EXPECT_FALSE(pane->IsClosed());
+    frame->GetPaneManager().ClosePane(pane);
+    s.user().command(frame->GetSafeHwnd(), 812);
+    s.runUntilIdle();
+    EXPECT_TRUE(pane->IsClosed());
+    // The pane's own command still shows it.
+    s.user().command(frame->GetSafeHwnd(), 811);
+    s.runUntilIdle();
+    EXPECT_FALSE(pane->IsClosed());
 }
 
 }  // namespace
